When a new session cannot be opened, `CreateClient` gives up with -2 and the connection is lost, even while pooled sessions of other protocols sit idle holding threads and wake descriptors. A burst of event subscribers can therefore leave resources tied up that a relay viewer needs. Idle sessions should be given up to make room for the new one, with -2 returned if none is left to give up.

`CreateClient` first looks in the idle pool of the requested protocol. When that yields nothing, it makes a session and calls `Open()`, which creates the wake descriptor and, for sessions that have one, starts the thread. Any non-zero result deletes the session and returns -2 at once. `Open()` fails when the process is short of descriptors or threads, and the manager may be holding some of both itself: there is one idle pool per protocol, and a pooled event or relay session keeps its thread while it waits for reuse.

I want a failed `Open()` to cost one pooled session, followed by another try, until a session opens or the pools are empty. Simply calling `Open()` again would meet the same shortage. Handing the pooled session to `serving_->pool` would avoid a join here, but the retry could then run before anything is released. So I call `Stop()` and delete the session in place. A pooled session serves no connection, so its thread should be asleep and the join short. I also make a fresh session for each try, because `Open()` may have got halfway and I don't want to rely on calling it twice on one object.

The order matters. Relay and event sessions hold a thread as well as a descriptor, so they go first; action API sessions have no thread and go last. Within a pool I take the front, which is the session that has been idle longest. The spare leaves its pool under `idleLock_` and leaves `all_` under `allLock_` before it is deleted, so `Knows` refuses its handle from then on. The two locks are taken one after the other, never nested, and neither is held during the join.

Take a relay connection with an empty relay pool and three pooled event sessions, where the first `Open()` returns -2. Today the result is -2 and the three event sessions stay pooled. With the change, one event session is ended and a second relay session is tried; if that opens, the connection is attached and two event sessions remain pooled. If every try fails, the three event sessions go one by one, then any pooled action API sessions, and the result is -2. With nothing pooled at all, the first failure still returns -2 straight away.

The loop ends because each failed round removes a pooled session or returns. Another thread may pool a session meanwhile, which only gives one more try. The cost is that a lasting shortage empties the pools, and I accept that, since they are only there for reuse. A test should pool a few event sessions, lower the descriptor limit so that a new descriptor fails, and check that a relay connection returns 0 and that one event handle is no longer known. A second case with empty pools should pin -2.

@@ -11,6 +11,10 @@
 // How far each event's round turns from the last one's start (a prime: the
 // start comes round to every place unless the count is a multiple of it).
 constexpr size_t kTurn = 97;
+
+// Whose pooled sessions are given up first when a new one cannot be opened:
+// those with a thread of their own free the most.
+constexpr int kGiveUpOrder[] = {kProtocolRtsp, kProtocolEvent, kProtocolHttp};
 }  // namespace
 
 ClientManager::ClientManager(int idleLimit, int idleMs)
@@ -39,15 +43,38 @@
             pool.erase(pool.begin());
         }
     }
-    if (!c) {
+    while (!c) {
         c = MakeSession(protocol);
         if (!c) return -2;
-        if (c->Open() != 0) {
-            delete c;
-            return -2;
-        }
-        std::lock_guard<std::mutex> lk(allLock_);
-        all_.insert(c);
+        if (c->Open() == 0) {
+            std::lock_guard<std::mutex> lk(allLock_);
+            all_.insert(c);
+            break;
+        }
+        delete c;
+        c = nullptr;
+        // Short of threads or descriptors: the session idle longest in a
+        // pool gives up its own, then a new one is tried again.
+        CClient* spare = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(idleLock_);
+            for (int other : kGiveUpOrder) {
+                auto& pool = Idle(other);
+                if (pool.empty()) continue;
+                spare = pool.front();
+                pool.erase(pool.begin());
+                break;
+            }
+        }
+        if (!spare) return -2;
+        {
+            std::lock_guard<std::mutex> lk(allLock_);
+            all_.erase(spare);
+        }
+        // Joined here, not by a request thread: the next try needs what it
+        // frees, and a pooled session serves nothing that could hold it up.
+        spare->Stop();
+        delete spare;
     }
     if (protocol == kProtocolEvent) {
         // Listed before it is attached: until its subscription holds, the
